A band's frequency range arrives from the unit, but the graph object does not apply it to frequencies edited in the graph. An edit outside the range goes out on the network as it stands, for instance when an undo restores an old frequency after the range has narrowed. The graph and the unit can then disagree about the band.

Once a usable range has arrived, send such an edit as the nearest end of the range and move the graph to that same value. Frequencies received from the network, and bands without a usable range, should behave as they do today.

The range of a band reaches this object as two UWORDs. The last case of `Receive` stores them in `copy.mFrequencyMin` and `copy.mFrequencyMax` and hands them to the driver through `NetworkFreqRange`. `ActionTick` does not consult them when it sends a frequency. It compares `value.mFrequency` with `copy.mFrequency`, and on any difference it copies the value and publishes it unchanged. So the object already holds the limits at the moment it sends, and ignores them.

A drag in the graph is probably kept inside the limits by the graph itself, but that is not the only source of edits. `ApplyBandEdit` on the driver sets a band value for undo and redo, and its documented exceptions are only a band outside the list and an unknown field. A frequency that was valid when it was first set can therefore come back after the unit has sent a narrower range. The tick is where every graph frequency leaves for the network, so a limit there covers undo, redo and dragging alike.

Take a band with range 9000 to 20000 and `copy.mFrequency` at 15000, and let the graph write 24000. Today the tick stores 24000 in `mCopy` and publishes 24000, which the unit has already said it does not allow. With the limit, the tick works out 20000, gives 20000 to the driver through `NetworkFreq`, stores it in `mCopy` and publishes it. All three places then hold the same number.

Moving the graph matters as much as limiting the published value. If I only published 20000, the snapshot would still say 24000 while `mCopy` said 20000. Those two would differ on every following tick, and the graph would keep drawing the band where the unit does not have it. `NetworkFreq` is the call `Receive` already uses for a frequency from the network. The driver stores such values in its shared copy and queues them to the GUI thread, so the next snapshot should agree with `mCopy`.

There is a second case once the band stands on an end of its range. With `copy.mFrequency` at 20000 and a graph value of 21000, the present code publishes 21000. The limited value is 20000, which equals `mCopy`, so there is nothing new to tell the network. The graph still has to return to 20000, however. The comparison that decides on publishing and the one that decides on correcting the graph must therefore be separate, both inside the existing check that the snapshot differs from `mCopy`.

I call the driver before publishing. I have not established whether a linked unit can answer while the publish call is still running, but if it can, its answer passes through `Receive` and may carry a slightly different frequency. Correcting the graph afterwards would overwrite that answer in the driver and leave it different from `mCopy`. With the correction first, whatever the unit answers is the last value written.

Not every stored pair is a usable range. Both fields of `sBand` start at 0, so a maximum of 0 has to mean that no range has arrived; otherwise every frequency would be forced down to 0 before the first range message. A minimum above the maximum contains no valid frequency, so I treat that as no limit too. In both cases the value goes out as it does now. A range whose two ends are equal and not 0 is legitimate and pins the band to that one frequency.

Frequencies that arrive from the network stay as they are, even outside the range. The unit decides its own frequency, and changing it here would make the mirror contradict it. `Receive` puts the value in `mCopy` and in the driver, so the tick normally finds them equal and never reaches the limit. For the same reason a newly arrived range does not by itself move a band whose frequency has already been exchanged; only a later graph edit is measured against it. Limiting inside the driver's write slot would be the other natural place, but it would change what local users of the driver get, whereas the need here concerns what is sent.

One small race remains. The graph can write again between the snapshot and the `NetworkFreq` call, and the corrected value then replaces that newer write. This can only happen while the graph is outside the range, and the next step of a drag writes a fresh value anyway, so I accept it. The values still end up consistent.

Tests should pin down an edit above the maximum, one below the minimum and one inside the range, checking both the published value and what `ReadOutgoing` returns afterwards. They should also cover an edit past the end the band already stands on, which publishes nothing but brings the graph back. Finally, they should show that a band with no range or an inverted one still publishes the graph's value unchanged, and that a received frequency outside the range is neither altered nor sent back.

@@ -3,13 +3,33 @@
  * global methods itself and maps each band method to a parameter and band by its offset from the
  * first band method; Receive stores the payload in mCopy and passes it to the driver's Network
  * calls. ActionTick compares a snapshot from ReadOutgoing with mCopy and publishes gain,
- * frequency, width, type and band-pass frequency only where they differ. UpdateNewObject answers
- * new links from mCopy.
+ * frequency, width, type and band-pass frequency only where they differ. A frequency edited in the
+ * graph is first brought into the range received for its band, and the graph is moved to the
+ * frequency that results. UpdateNewObject answers new links from mCopy.
  */
 #include "OrvelGUI/QtGUIComponents/PEQNetObject2.h"
 
 #include "AES-Standards/Convert.h"
 #include "EWNet/Core/ErrLog.h"
+
+namespace {
+
+// Whether the band has a usable frequency range. Both ends are 0 until a range arrives, and a
+// minimum above the maximum leaves no frequency to choose from.
+bool HasFrequencyRange(const cPEQDriver::sBand& band) {
+  return band.mFrequencyMax != 0 && band.mFrequencyMin <= band.mFrequencyMax;
+}
+
+// The frequency itself if it lies in the band's range, otherwise the nearest end of the range.
+// Without a usable range every frequency is returned as it is.
+UWORD FrequencyInRange(const cPEQDriver::sBand& band, UWORD frequency) {
+  if (!HasFrequencyRange(band)) return frequency;
+  if (frequency < band.mFrequencyMin) return band.mFrequencyMin;
+  if (frequency > band.mFrequencyMax) return band.mFrequencyMax;
+  return frequency;
+}
+
+}  // namespace
 
 cPEQNetObject2::cPEQNetObject2(const char* name, cPEQDriver* driver, UBYTE numberOfBands)
     : cNetObject(name, ParameterCount(numberOfBands), true, false), mDriver(driver), mBandCount(numberOfBands) {
@@ -67,6 +87,8 @@
       return;
     case FREQ:
       if (!EWNetPayloadLongEnough(*this, message, 2)) return;
+      // Taken as it is, even outside the band's range: the sender decides its own frequency, and
+      // only graph edits are limited (in ActionTick).
       copy.mFrequency = message.GetUWORD(0);
       mDriver->NetworkFreq(band, copy.mFrequency);
       return;
@@ -92,6 +114,8 @@
     // maximum at byte 2.
     default:  // FREQ_RANGE
       if (!EWNetPayloadLongEnough(*this, message, 4)) return;
+      // ActionTick holds later graph edits of the frequency within this range. The frequency
+      // already exchanged stays until one side changes it.
       copy.mFrequencyMin = message.GetUWORD(0);
       copy.mFrequencyMax = message.GetUWORD(2);
       mDriver->NetworkFreqRange(band, copy.mFrequencyMin, copy.mFrequencyMax);
@@ -112,8 +136,16 @@
       EWNetPublishUWORD(*this, mSystemMessage, BandMethod(mBandCount, b, GAIN_PARAM), GainToUWORD(value.mGain));
     }
     if (value.mFrequency != copy.mFrequency) {
-      copy.mFrequency = value.mFrequency;
-      EWNetPublishUWORD(*this, mSystemMessage, BandMethod(mBandCount, b, FREQ), value.mFrequency);
+      const UWORD frequency = FrequencyInRange(copy, value.mFrequency);
+      // An edit outside the range is corrected in the graph too, so the next snapshot agrees with
+      // mCopy. This comes before publishing, so that an answer to the published value is not
+      // overwritten here.
+      if (frequency != value.mFrequency) mDriver->NetworkFreq(b, frequency);
+      // An edit past the end on which the band already stands is no change for the network.
+      if (frequency != copy.mFrequency) {
+        copy.mFrequency = frequency;
+        EWNetPublishUWORD(*this, mSystemMessage, BandMethod(mBandCount, b, FREQ), frequency);
+      }
     }
     if (value.mWidth != copy.mWidth) {
       copy.mWidth = value.mWidth;
